The fuzzer makes the tls1.2_ticket_auth answer MACs hold so that the record reader is reached, but what follows the answer is raw input that rarely looks like a TLS record. The client also writes once and then only reads, so writing after the answer is not exercised. Let inputs whose first byte is 3 supply well-framed records behind an answer whose MACs hold, including a last record that is cut short, and have the client send back what it reads. Other first bytes must keep their meaning, and the delivered-bytes bound must stay as strict.

The header comment says that the MACs are made to hold when the second byte is odd, so that the record reader is reached. The hook does this by copying `m2` over the last ten bytes of the answer, and then it leaves everything from `len` onward as the fuzzer supplied it. The record reader therefore starts on arbitrary bytes. It probably rejects a head that is not TLS application data, so most inputs end at the first record. Whatever it does with a second record, a record split across reads or a truncated one is reached only if the fuzzer guesses several heads in the right positions.

The other half of the gap is in `Drive`. It writes `first` once, then loops over `Read`, adds `*n` to `total` and never writes again. Writing once the answer has been accepted is probably a different path from writing the ClientHello, and no input gets there today. Both gaps concern the same stage, the session behind a valid answer, so I want one input mode that covers both.

I give that mode to first byte 3. The comment already sends every first byte other than 0 and 1 to tls1.2_ticket_auth, so 3 still picks the same protocol, and 2 and the values above 3 keep the raw tail. That matters because raw bytes are still the best way to feed the reader wrong record types and versions. Framing every tail would lose those cases. The cost is that a saved input starting with 3 now means something else, and I think that is acceptable for a fuzzer.

For the framing I considered building a new buffer with heads inserted between payloads. That would make the input longer than `size`, and the final check `total > size` would then compare against the wrong number, or I would have to relax it. Writing the heads over the existing bytes avoids this. The number of arriving bytes does not change, so the bound keeps its present strength. It also matches how the hook already writes the MACs into `m.input`. The tail starts at `len`, and `m2` is computed over bytes before `len`, so framing cannot spoil the MACs.

Each record takes its length from the fuzz bytes already in the length field, with the high byte masked by 7, which gives at most 2047. Without the mask, most lengths would exceed any tail of modest size, and there would be one truncated record instead of several. I do not clamp the last length to what remains, because a record that claims more than arrives is a case worth having. A tail of fewer than five bytes has no room for a head, so it stays raw, and an empty tail gives no records.

Take an answer with `len` equal to 76, followed by 24 bytes that are all 0x08. Today the reader meets the head 08 08 08 08 08. With first byte 3 the tail starts with 17 03 03 00 08 and eight payload bytes, which uses 13 bytes. The remaining 11 bytes become a second head that also claims eight, with only six bytes behind it. With first byte 2 the same tail stays all 0x08.

The echo sends exactly the `*n` bytes just read, so the fuzzer controls the write sizes too. I skip it when `*n` is zero, since an empty write says little, and I stop if the write fails, as `Drive` already does for the first write. I leave the `read_limit` line alone, so some inputs deliver the answer and the records in one read. The trap condition stays the check to pin down. A tighter bound that counts payload bytes alone is tempting, but whether the reader guarantees it still has to be checked, so I do not assert it here.

@@ -1,8 +1,12 @@
 // A server's bytes to an obfuscation (first byte: 0 HTTP, 1 random head,
 // else tls1.2_ticket_auth, whose answer MACs are made to hold when the
-// second byte is odd so that the record reader is reached). Reads must end
-// with an error or deliver no more bytes than arrived.
+// second byte is odd so that the record reader is reached). If the first byte
+// is 3, what follows an answer whose MACs hold is framed as records, and the
+// client sends back what it reads. Reads must end with an error or deliver no
+// more bytes than arrived.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "proxycore/common/net/testing.h"
@@ -13,7 +17,22 @@
 namespace asio = boost::asio;
 
 namespace {
-asio::awaitable<void> Drive(net::ConnPtr conn, size_t bufsize, size_t& total) {
+// Writes the heads of TLS application data records over `in`, each where the
+// record before it ends, so that no byte is added. The lengths come from the
+// bytes already there, cut to 2047; the last may claim more than is left.
+void FrameRecords(std::span<uint8_t> in) {
+  while (in.size() >= 5) {
+    in[0] = 0x17;
+    in[1] = 3;
+    in[2] = 3;
+    in[3] &= 7;
+    size_t n = (size_t(in[3]) << 8) | in[4];
+    in = in.subspan(std::min<size_t>(in.size(), 5 + n));
+  }
+}
+
+// With `echo`, the client sends back the bytes of each read.
+asio::awaitable<void> Drive(net::ConnPtr conn, size_t bufsize, bool echo, size_t& total) {
   std::vector<uint8_t> first = {1, 127, 0, 0, 1, 0, 80};
   if (!co_await conn->Write(first)) co_return;
   std::vector<uint8_t> buf(bufsize);
@@ -21,6 +40,10 @@
     auto n = co_await conn->Read(buf);
     if (!n || *n > bufsize) co_return;
     total += *n;
+    if (echo && *n > 0) {
+      std::vector<uint8_t> back(buf.begin(), buf.begin() + long(*n));
+      if (!co_await conn->Write(back)) co_return;
+    }
   }
 }
 }  // namespace
@@ -48,12 +71,13 @@
       std::copy(m1.begin(), m1.end(), a.begin() + 33);
       auto m2 = ssr::obfs::TicketHmac(key, id, {a.data(), len - 10});
       std::copy(m2.begin(), m2.end(), a.begin() + long(len) - 10);
+      if (data[0] == 3) FrameRecords({a.data() + len, a.size() - len});
       // The answer arrives in one read.
       m.read_limit = std::max<size_t>(m.read_limit, len);
     };
   }
   size_t total = 0;
-  net::testing::RunCo(io, Drive(conn, size % 2 ? 7 : 4096, total));
+  net::testing::RunCo(io, Drive(conn, size % 2 ? 7 : 4096, data[0] == 3, total));
   if (total > size) __builtin_trap();
   return 0;
 }
